When CloseGracefully, or a Shutdown that ends the sending direction, is called while a connected stream socket still has queued bytes, neither gives those bytes a last chance to go out, so a short final reply can be lost although the stack has room for it. Outside a running secure handshake, both should first hand over what the stack accepts at that moment, without blocking.

CloseGracefully turns the linger setting off and calls DropUnreadInput so that the peer can still read what the stack holds. That helps only bytes the stack already has. Bytes still in sendQueue_ are not offered again, and the close that follows probably discards them. Shutdown has the same gap: with how equal to 1 or 2 it goes straight to sockapi::Shutdown, and after that nothing queued can be sent on the handle. The server code uses CloseGracefully on its clients, probably right after a refusal, which is exactly the text that should arrive.

The fix is to call TryToSend in both places before anything irreversible happens. FinishSending is already documented as sending what is queued first, so this gives the other two orderly endings the same behaviour. Waiting until the queue is empty would be more thorough, but it would need state that outlives the call, and the socket must never block. One attempt fits an operation that ends now: if the stack takes only part of the queue, the rest is lost as it is today. I leave Abort alone, because its purpose is to give up queued data.

The conditions matter. The attempt runs only for a stream socket in wsConnected with a non-empty sendQueue_, and only while sendingShut_ is false, because a write after the sending direction has ended can only fail. I also skip it while SecureHandshaking() is true, since bytes queued during a handshake must wait for the channel. In Shutdown it applies to how values 1 and 2. Shutdown(0) ends only receiving, so it has no reason to touch the queue. An empty queue skips the attempt, so ordinary calls go the way they go now.

TryToSend can fail, for example after a reset by the peer, and the failure path probably closes the socket and fires OnSessionClosed with that error. A caller of CloseGracefully may therefore see the send error there instead of 0. A handler could even start a new connection from that event, so testing fd_ alone is not enough: the new handle would be valid and we would close the wrong connection. Returning when state_ is no longer wsConnected covers both the closed socket and one that is connecting again. In Shutdown the attempt comes before the existing sendingShut_ check, so that check also catches a handler that ended the sending direction meanwhile.

Take 5000 bytes waiting in the queue and a stack with room for them. Today CloseGracefully and Shutdown(1) hand over 0 of these bytes themselves; with the change TryToSend offers them first, and all 5000 can go before the FIN. If the stack has no room, the outcome is the same as now. A test should queue bytes with PutStringInSendBuffer, call each operation, and check that the peer reads the full text and then the end of the stream. Another should check that Shutdown(0) leaves QueuedByteCount() unchanged.

@@ -58,6 +58,15 @@
 {
     AssertOwnerThread();
     lingerOnOff_ = wsLingerOff;
+    // What waits in this socket's own queue is offered to the stack once more: the close forgets
+    // the queue, and only what the stack holds still reaches the peer. During a handshake the
+    // queue has to wait for the channel, so nothing is offered then.
+    if (fd_ >= 0 && streamSocket_ && state_ == wsConnected && !sendingShut_ && !SecureHandshaking() &&
+        !sendQueue_.Empty()) {
+        TryToSend();
+        // A failed send has closed the socket, and a handler may have begun a new connection.
+        if (state_ != wsConnected) return;
+    }
     if (fd_ >= 0 && streamSocket_) {
         sockapi::SetLinger(fd_, false, 0);
         DropUnreadInput();
@@ -112,7 +121,16 @@
 {
     AssertOwnerThread();
     if (fd_ < 0) return;
-    if (how == 1 && sendingShut_) return;  // SendLast ended it already
+    // Nothing can be sent once the sending direction has ended: what is queued is offered to the
+    // stack first, as far as it takes it now (not during a handshake, as in CloseGracefully).
+    const bool endsSending = how == 1 || how == 2;
+    if (endsSending && streamSocket_ && state_ == wsConnected && !sendingShut_ && !SecureHandshaking() &&
+        !sendQueue_.Empty()) {
+        TryToSend();
+        // A failed send has closed the socket: there is no direction left to end.
+        if (state_ != wsConnected) return;
+    }
+    if (how == 1 && sendingShut_) return;  // SendLast, or a handler just now, ended it already
     // The close that follows does not end the sending direction a second time.
     if (sockapi::Shutdown(fd_, how) == 0 && how >= 1) sendingShut_ = true;
 }
